The interface object promises that a host's request fails cleanly, with one report to that host's handler, when no database is attached, when construction failed, or when another interface already lives in the process. The shell tests check this on a few sample requests, so a mistake in any other request would go unnoticed. We want all twenty parameterless requests covered in these three states, including which host hears the failure and which request it names. The tests should also show that refused requests leave the live interface's open transactions alone, and that early failures don't prevent a later attachment.

The contract I want to pin down is about states. An interface object can be constructed but not attached, it can be incomplete because its construction failed, or it can be refused because another object lives in the process. In each of these states a request has to fail, and the failure has to reach the handler of the host that made the call. The present tests visit all three states, but they make only a few requests in each.

The construction test shows the gap most clearly. After a failed construction it calls `SubstPrices` and `MakeDBF` and then expects five reports in total. `MakeExcel`, `CorrectRounding` and the report prints are not among those calls. If one of them skipped its readiness check, it would start work on an incomplete object, and these lines would still pass.

The risk is real because `IReeIntf` has twenty methods that take no argument, in slots 5 to 24, and each is a separate override in `TReeIntfObj`. Every override probably passes its own name and its own database flag to the shared check. A wrong name copied from a neighbouring method, or a wrong flag, is therefore a mistake in a single method, and testing two samples says little about the other eighteen.

I prefer one table of requests to more hand-written calls. Each entry of `kRequests` holds the method's name and a pointer to the member function. The interface has both `bool` and `void` methods, so the pointer is a `std::variant` of the two signatures. This keeps the real signatures in the table, and a method whose signature changes to something else stops the table from compiling.

`makeRequest` calls an entry and returns `std::optional<bool>`, which is empty for a method without a result. A lambda per method that returns a made-up `false` for the `void` ones would also work, but it would need twenty small bodies and would hide which methods really return something. With the optional, the check reads `value_or(false)`: a failed request must not claim success, and a method without a result has nothing to claim.

The checks common to all three states go into `expectEachRequestFails`. It compares the size of the log before and after each call, so a request that reports twice and one that reports nothing cannot cancel each other out in a final total. It also expects the request's name in the text. A `SCOPED_TRACE` with that name matters here, because a failure inside a loop would otherwise not say which request caused it.

I considered a parameterized test with one case per request instead. The construction test is already parameterized over eleven steps, and combining both would open a new test database for each of 220 cases. A loop within each scenario keeps the number of databases as it is and makes all the requests on the same object, which is also how a host would use it.

The start of the text gets a separate helper, `expectReportsStart`, because I am not equally sure of it in every state. Before an attachment the existing checks already expect forms such as "CalcRee: ", and a refused object answers "SetDBHandle: в процессе уже есть". For an incomplete object the construction test fixes only the phrase "не создан полностью". There I require that phrase and the name, but I don't assume where the name stands.

Here is the construction failing at step 4. Under the present lines the log holds five entries: the construction's own report, then `SetDBHandle`, `SetHelpContext`, `SubstPrices` and `MakeDBF`. Under the new lines it holds 23: the first three, then one for each of the twenty requests. The existing loop from index 1 then checks "не создан полностью" on 22 texts instead of four, and the count after the release is compared with 23 as well.

For the second host the log of `b` stands at five when the checks of its sample texts are done. The new lines then make all twenty requests, so the final comparison moves from 5 to 25. Between those points each text must start with the request's name and ": в процессе уже есть". I also copy `b.block` before the round and compare it afterwards, since a refused object has no business writing to its host's parameter block.

For the unattached state I keep the existing test and add one beside it. It makes two rounds of all requests, so 40 reports are expected, and the second round shows that a first failure does not change how the next one is answered. It then sets the help context and attaches a real database, both without a further report. That matters to a host that calls too early and then does the right thing. The empty handle gets one round too, because a refused handle must not count as an attachment.

A refused host must also not disturb work in progress. The new test for this leaves an uncommitted row and an open read on the live interface, runs every request on a refused one, and releases it. Both transactions must still be active, and the row must be invisible to another transaction. After the live side commits, exactly one row must be found. Checking only the live handler's log would miss a silent rollback.

Some combinations need care. With a missing parameter block, the requests must stop at the incomplete object before they read the block. After the live interface is gone, the refused object must go on refusing, although I check only the name there and leave the wording open. When an incomplete object and a refused one exist together, I run the round on each and verify that the other log does not grow.

No production code has to change, and `<variant>` is the only new include. The opening comment of the file now names the request coverage in place of requests that are not built yet. One limit remains: the compiler cannot notice a method that is added to `IReeIntf` and left out of the table. A comment above `kRequests` says that it belongs there, which seems enough for an interface whose slot order is a fixed contract.

@@ -1,6 +1,6 @@
 // The interface object as a host meets it: the factory, reference counting, the attachment
-// handed over and replaced, a construction that fails half-way, and requests that are not
-// built yet. Failures must reach the host's handler, once each, and never crash.
+// handed over and replaced, a construction that fails half-way, and every request in the states
+// that must refuse it. Failures must reach the host's handler, once each, and never crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/errors/application.h"
@@ -97,6 +98,70 @@
     app::Application::instance().reset();
   }
 };
+
+// A request of the host: a method of the interface that takes nothing and works on the host's
+// attachment. Some of them give a result and some do not, so either kind of method fits.
+struct Request {
+  const char* name;
+  std::variant<bool (IReeIntf::*)(), void (IReeIntf::*)()> method;
+};
+
+// Slots 5 to 24 of the interface, in their order. A request that the interface gains belongs here
+// too; the compiler does not notice when it is left out.
+constexpr std::array<Request, 20> kRequests{{
+    {"CalcRee", &IReeIntf::CalcRee},
+    {"PrintAccountsRegister", &IReeIntf::PrintAccountsRegister},
+    {"MakeDBF", &IReeIntf::MakeDBF},
+    {"MakeDBF2", &IReeIntf::MakeDBF2},
+    {"MakeXML", &IReeIntf::MakeXML},
+    {"MakeExcel", &IReeIntf::MakeExcel},
+    {"MakeExcel2", &IReeIntf::MakeExcel2},
+    {"SubstReeType", &IReeIntf::SubstReeType},
+    {"SubstPrices", &IReeIntf::SubstPrices},
+    {"CorrectRounding", &IReeIntf::CorrectRounding},
+    {"FillAccountItems", &IReeIntf::FillAccountItems},
+    {"SubstAccountType", &IReeIntf::SubstAccountType},
+    {"MakePrsIdentXML", &IReeIntf::MakePrsIdentXML},
+    {"MakePrsIdentXls", &IReeIntf::MakePrsIdentXls},
+    {"PrintReeHdVisMdReport", &IReeIntf::PrintReeHdVisMdReport},
+    {"PrintReeHdReport", &IReeIntf::PrintReeHdReport},
+    {"PrintUslPriceReport", &IReeIntf::PrintUslPriceReport},
+    {"PrintAccountUslGroupedReport", &IReeIntf::PrintAccountUslGroupedReport},
+    {"PrintPlanAPPReport", &IReeIntf::PrintPlanAPPReport},
+    {"PrintPlanAPPPrsReport", &IReeIntf::PrintPlanAPPPrsReport},
+}};
+
+// Makes the request; empty for a method that gives no result.
+std::optional<bool> makeRequest(IReeIntf& intf, const Request& request) {
+  if (const auto* function = std::get_if<bool (IReeIntf::*)()>(&request.method)) {
+    return (intf.*(*function))();
+  }
+  (intf.*std::get<void (IReeIntf::*)()>(request.method))();
+  return std::nullopt;
+}
+
+// Makes every request once, in the order of the table, on an object that must refuse them all:
+// each fails with exactly one report to this host, and the report names the request.
+void expectEachRequestFails(Host& host) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // Counted per request, so that a double report cannot make up for a missing one.
+    const std::size_t before = host.log.calls.size();
+    const std::optional<bool> result = makeRequest(*host.intf, request);
+    EXPECT_FALSE(result.value_or(false)) << "a failed request must not claim success";
+    ASSERT_EQ(host.log.calls.size(), before + 1);
+    EXPECT_THAT(host.log.calls.back().message, HasSubstr(request.name));
+  }
+}
+
+// The reports from position `first` to the end are those of one round of expectEachRequestFails,
+// and each starts with the name of its request followed by `text`.
+void expectReportsStart(const Host& host, std::size_t first, const std::string& text) {
+  ASSERT_EQ(host.log.calls.size(), first + kRequests.size());
+  for (std::size_t i = 0; i < kRequests.size(); ++i) {
+    EXPECT_THAT(host.log.calls[first + i].message, StartsWith(kRequests[i].name + text));
+  }
+}
 
 // Transactions of the given attachment other than the one the statement runs in.
 std::int64_t otherTransactions(db::Attachment& attachment) {
@@ -230,6 +295,28 @@
   EXPECT_TRUE(host.log.calls.empty());
 }
 
+TEST_F(ShellTest, EachRequestBeforeSetDBHandleFailsAndTheObjectStaysUsable) {
+  testsupport::TestDatabase database;
+  Host host;
+  // The second round shows that a failed request does not change how the next one is answered.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    const std::size_t before = host.log.calls.size();
+    expectEachRequestFails(host);
+    expectReportsStart(host, before, ": ");
+  }
+  EXPECT_TRUE(host.object().constructed());
+  EXPECT_FALSE(host.object().attached());
+
+  // A host that asked too early can still go on in the right order, without a further report.
+  const std::size_t reported = host.log.calls.size();
+  host.intf->SetHelpContext(12);
+  EXPECT_EQ(host.object().HelpContext(), 12);
+  EXPECT_TRUE(host.intf->SetDBHandle(database.attachment().handle()));
+  EXPECT_TRUE(host.object().attached());
+  EXPECT_EQ(host.log.calls.size(), reported);
+}
+
 TEST_F(ShellTest, DatabaseRequestBeforeSetDBHandleFailsCleanly) {
   Host host;
   EXPECT_FALSE(host.intf->CalcRee());
@@ -249,6 +336,9 @@
   ASSERT_EQ(host.log.calls.size(), 1u);
   EXPECT_THAT(host.log.calls[0].message, HasSubstr("SetDBHandle"));
   EXPECT_FALSE(host.object().attached());
+  // The refused handle does not count as an attachment for any request.
+  expectEachRequestFails(host);
+  expectReportsStart(host, 1, ": ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,16 +361,17 @@
   // bad handle.
   EXPECT_FALSE(host.intf->SetDBHandle(database.attachment().handle()));
   host.intf->SetHelpContext(3);
-  EXPECT_FALSE(host.intf->SubstPrices());
-  host.intf->MakeDBF();
-  // One report from the construction and one from each of the four calls above.
-  ASSERT_EQ(host.log.calls.size(), 5u);
+  expectEachRequestFails(host);
+  // One report each from the construction, SetDBHandle and SetHelpContext, and one from every
+  // request.
+  const std::size_t reported = 3 + kRequests.size();
+  ASSERT_EQ(host.log.calls.size(), reported);
   // Starts at 1 because the first report is the construction's own and names the step instead.
   for (std::size_t i = 1; i < host.log.calls.size(); ++i) {
     EXPECT_THAT(host.log.calls[i].message, HasSubstr("не создан полностью"));
   }
   host.release();
-  EXPECT_EQ(host.log.calls.size(), 5u) << "the release reports nothing";
+  EXPECT_EQ(host.log.calls.size(), reported) << "the release reports nothing";
   // The refused SetDBHandle must not have started anything on the host's database.
   EXPECT_EQ(otherTransactions(database.attachment()), 0);
 }
@@ -337,6 +428,12 @@
   ASSERT_EQ(host.log.calls.size(), 1u);
   EXPECT_THAT(host.log.calls[0].message, HasSubstr("TReestrPrm"));
   EXPECT_FALSE(host.object().constructed());
+  // The requests must stop at the unfinished object and not go on to read the missing block.
+  expectEachRequestFails(host);
+  ASSERT_EQ(host.log.calls.size(), 1 + kRequests.size());
+  for (std::size_t i = 1; i < host.log.calls.size(); ++i) {
+    EXPECT_THAT(host.log.calls[i].message, HasSubstr("не создан полностью"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +488,31 @@
   // host's behalf.
   EXPECT_EQ(rowsWithCode(database.attachment(), "SHELL_UNCOMMITTED"), 0);
   EXPECT_NO_THROW(database.attachment().close());
+}
+
+// A refused interface is used and released while the live one has work open: the work must still
+// be there afterwards, neither ended nor committed.
+TEST_F(ShellTest, RefusedRequestsLeaveTheWorkOfTheLiveInterfaceAlone) {
+  testsupport::TestDatabase database;
+  Host live;
+  ASSERT_TRUE(live.intf->SetDBHandle(database.attachment().handle()));
+  leaveWorkOpen(*live.object().DtMdObj(), "SHELL_LIVE");
+  {
+    // The block releases the refused interface before the live one is looked at.
+    Host refused;
+    ASSERT_TRUE(refused.object().refused());
+    expectEachRequestFails(refused);
+  }
+  EXPECT_TRUE(live.log.calls.empty());
+
+  TDtMdObj& dtMdObj = *live.object().DtMdObj();
+  EXPECT_TRUE(dtMdObj.ReadTransaction().active());
+  ASSERT_TRUE(dtMdObj.WriteTransaction().active());
+  // Not committed by anyone so far, and not rolled back either: the live side's own commit brings
+  // the row out.
+  EXPECT_EQ(rowsWithCode(database.attachment(), "SHELL_LIVE"), 0);
+  dtMdObj.WriteTransaction().commit();
+  EXPECT_EQ(rowsWithCode(database.attachment(), "SHELL_LIVE"), 1);
 }
 
 // Two hosts in one process: the second gets an object that refuses everything through its own
@@ -419,6 +541,12 @@
   ASSERT_EQ(b.log.calls.size(), 5u);
   EXPECT_THAT(b.log.calls[1].message, StartsWith("SetDBHandle: в процессе уже есть"));
   EXPECT_THAT(b.log.calls[4].message, StartsWith("SetHelpContext: в процессе уже есть"));
+  // A full round of requests is refused in the same words and leaves the block of B's host as it
+  // is.
+  const auto blockOfB = b.block;
+  expectEachRequestFails(b);
+  expectReportsStart(b, 5, ": в процессе уже есть");
+  EXPECT_TRUE(b.block == blockOfB);
   EXPECT_EQ(otherTransactions(second.attachment()), 0);  // B never touched its database
 
   // Nothing of A crossed: its settings, lookups and handler are still its own.
@@ -431,7 +559,7 @@
   reestr::TReestrPrm{a.block.data()}.setCalcKinds("-1");  // names no kind: a failure of A's
   EXPECT_FALSE(a.intf->SubstReeType());                   // that must reach A, not B
   EXPECT_EQ(a.log.calls.size(), 1u);
-  EXPECT_EQ(b.log.calls.size(), 5u);
+  EXPECT_EQ(b.log.calls.size(), 5 + kRequests.size());
 }
 
 TEST_F(ShellTest, EitherOrderOfReleaseLeavesNoCrashAndNoCrossing) {
@@ -454,6 +582,9 @@
       // The refusal at creation and this call. Being refused is settled at creation and does not
       // change when the process becomes free.
       EXPECT_EQ(b->log.calls.size(), 2u);
+      // The requests go on failing too, now that the live interface and its globals are gone.
+      expectEachRequestFails(*b);
+      expectReportsStart(*b, 2, ": ");
       EXPECT_EQ(GlbVar, nullptr);
       b.reset();
     } else {
@@ -487,6 +618,13 @@
   ASSERT_FALSE(a.object().constructed());
   Host b;
   EXPECT_TRUE(b.object().refused());
+  // Neither object does any work, and each tells only its own host. A starts with the report of
+  // its construction and B with the one of its refusal.
+  expectEachRequestFails(a);
+  EXPECT_EQ(b.log.calls.size(), 1u);
+  expectEachRequestFails(b);
+  expectReportsStart(b, 1, ": в процессе уже есть");
+  EXPECT_EQ(a.log.calls.size(), 1 + kRequests.size());
   a.release();
   // B is still alive here, so a refused object does not hold the process; releasing A was enough.
   Host c;
